CTriangle picks the wrong texture coordinates when its image fills only part of its texture. The start of the texture rectangle is converted from image units to texture units, but the three per-corner UV offsets are added unconverted. With an image 100 wide in a texture 128 wide, a corner offset of 1 lands at the texture's edge instead of the image's, so the triangle shows padding and a misplaced picture. The corner offsets should be measured in the same image units as the rectangle. Triangles without a texture, or whose image fills its texture, must look as they do now.

The fault is a mix of units. TextureRect copies `rect` and, when the texture has non-zero dimensions, multiplies it by the image size over the texture size, so the values in `r` are already in texture units. CTriangle::WriteVertices then computes each corner as `r[0] + uv_offsets[i].x` and `r[1] + uv_offsets[i].y`. The offsets never meet that factor, so the sum is only right when the factor is 1. The comment in TextureRect says that an image may fill only part of its texture, so a factor below 1 is an expected case.

Take an image of 100 by 60 in a texture of 128 by 64, with a rectangle starting at (0, 0) and corner offsets (0, 0), (1, 0) and (0, 1). Today the second corner gets u = 1 and the third gets v = 1, which are the far edges of the texture, beyond the image. With the offsets converted, the second corner gets u = 0.78125 and the third gets v = 0.9375, which are exactly the edges of the image.

The error also shows inside the picture. If the rectangle starts at u = 0.5 in the same texture, `r[0]` is 0.390625. A corner offset of 0.25 gives 0.640625 today, which is pixel 82, although three quarters of a 100-pixel image is pixel 75. Converting the offset first adds 0.1953125 and gives 0.5859375, which is pixel 75 of 128. So the picture is stretched and shifted across the triangle even where no padding is reached.

I want one source for the conversion factors, because this bug comes from one part of the UV being converted and the other not. A small file-local function, ImageToTexture, returns both factors as a D3DXVECTOR2. TextureRect multiplies the rectangle by them, and the triangle multiplies its offsets by them. Repeating the two divisions and the zero checks in CTriangle would also work, but then the two copies could drift apart. A file-local function also leaves the class declaration alone.

Another way would be to derive the factor from the converted rectangle, by dividing `r[2] - r[0]` by the unconverted width. That breaks down for a rectangle of zero width. Multiplying the offsets by the rectangle's extent is tempting too, but it would change what they mean: today they are added to the start of the rectangle and do not depend on its width. I keep that meaning and correct only the unit.

The cases where the rectangle stays unscaled today have to stay as they are. Without a texture, or when either texture dimension is zero, ImageToTexture returns (1, 1). Multiplying a float by 1 leaves its value unchanged, so both the rectangle and the triangle's coordinates come out as before. The same holds when the image is as large as its texture, since both quotients are then exactly 1. The two factors stay independent, because an image can be padded in one direction and not in the other.

The position, depth, colour and fog values of each triangle vertex are computed from the same expressions as before; the two texture coordinates are the part that differs. The vertex that repeats the third corner takes the corrected coordinates along with the rest. The program does create CTriangle objects through AddBillboard with a texture name, so padded images are probably possible there. It still has to be checked that the code which fills `uv_offsets` does not already compensate for padding; I expect plain image coordinates, because `rect` uses them.

A test should give a CTriangle a texture whose image is smaller in both directions, with different ratios, and check u and v at all three corners, so that swapped factors are caught. One case should start the rectangle away from zero, because that separates converting the offset from converting the whole sum a second time. A further case without a texture should pin that the offsets are added as given.

@@ -80,6 +80,15 @@
     b.rect[1] = v0 + c[1] * dv;
     b.rect[2] = u0 + c[2] * du;
     b.rect[3] = v0 + c[3] * dv;
+}
+
+// The factors that turn image units into texture units, for u and v. The image may fill only part
+// of its texture: an image 100 wide in a texture 128 wide turns u = 1 into 0.78125. Without a
+// texture, or with a zero dimension that could not be divided by, both factors are 1.
+D3DXVECTOR2 ImageToTexture(const D3DTexture* texture) {
+    if (!texture || !texture->texture_width || !texture->texture_height) return D3DXVECTOR2{1, 1};
+    return D3DXVECTOR2{float(texture->image_width) / float(texture->texture_width),
+                       float(texture->image_height) / float(texture->texture_height)};
 }
 
 }  // namespace
@@ -223,16 +232,12 @@
 
 void CBillboard::TextureRect(float out[4]) const {
     std::copy(rect, rect + 4, out);
-    // `rect` is relative to the image, which may fill only part of its texture. An image 100 wide
-    // in a texture 128 wide turns u = 1 into 0.78125. Without a texture, or with a zero dimension
-    // that could not be divided by, the rectangle stays unscaled.
-    if (!texture || !texture->texture_width || !texture->texture_height) return;
-    const float su = float(texture->image_width) / float(texture->texture_width);
-    const float sv = float(texture->image_height) / float(texture->texture_height);
-    out[0] *= su;
-    out[2] *= su;
-    out[1] *= sv;
-    out[3] *= sv;
+    // `rect` is relative to the image, while vertices need coordinates of the whole texture.
+    const D3DXVECTOR2 scale = ImageToTexture(texture);
+    out[0] *= scale.x;
+    out[2] *= scale.x;
+    out[1] *= scale.y;
+    out[3] *= scale.y;
 }
 
 int32_t CBillboard::WriteVertices(void* memory) {
@@ -372,6 +377,9 @@
     }
     float r[4];
     TextureRect(r);
+    // TextureRect has already converted the rectangle to texture units. The corner offsets are in
+    // image units like `rect`, so they need the same factors before they are added to it.
+    const D3DXVECTOR2 scale = ImageToTexture(texture);
     const uint32_t alpha = color >> 24;
     auto* out = static_cast<BillboardScreenVertex*>(memory);
     for (int i = 0; i < 3; ++i) {
@@ -380,9 +388,10 @@
         // premultiplying uses the final alpha: 128 and 128 give 64. The billboard's red, green and
         // blue are not used.
         const D3DCOLOR d = ColorForKind((c & 0x00FFFFFFu) | ((c >> 24) * alpha / 255) << 24);
+        const float u = r[0] + uv_offsets[i].x * scale.x;
+        const float v = r[1] + uv_offsets[i].y * scale.y;
         out[i] = BillboardScreenVertex{p[i].x, p[i].y, p[i].depth, p[i].rhw, d,
-                                       view.ApplyFogAlpha(0, 1.0f / p[i].rhw), r[0] + uv_offsets[i].x,
-                                       r[1] + uv_offsets[i].y};
+                                       view.ApplyFogAlpha(0, 1.0f / p[i].rhw), u, v};
     }
     // Repeating the third corner makes the second half of the quad degenerate, so the triangle
     // fills the same four-vertex space as a quad. DrawSingle draws a one-triangle list and does
